When a sorted one-table select has more rows than its first step reads, asking for the next row sorts and reads the whole result. It also replaces the rows already read, so a record whose sort field was changed meanwhile moves and the rows after it shift under the recordset.

In large results, reading on should fetch a longer part of the order, not everything at once. Rows already read should keep their records, even changed or deleted ones, and no record should appear twice. If another program has packed the file, the order is taken afresh. New records still go last.

A sorted select over one table is read in two steps today. `readInSteps` runs `steps.head`, which returns the first `kFirstRows` (1000) record numbers, and then runs `steps.count` to learn how many rows there are. If there are more, it keeps `steps.rest` in `m_rest`. The first call of `fetch` for a row past `count()` then runs `readRest`, which executes the select without a limit.

That second step has two weaknesses. The first is its cost. In a table of 1,000,000 matching records, `fetch(1000)` needs one row more than the first step gave, yet it sorts all 1,000,000 keys and stores all 1,000,000 record numbers. Someone who scrolls slightly past the first rows pays as much as someone who jumps to the end.

The second weakness concerns correctness. `readRest` assigns its result to `m_records`, so the rows already handed out are replaced by whatever the order is at that moment. That is harmless only while nothing has changed since the first step. The rows can be edited, however, and a changed sort key or a deleted record gives a different order.

Take 3000 records sorted by city, where row 0 is record 17 with "Aachen". The user changes it to "Zwolle", which now sorts last, and goes on to row 1000. Under the present lines, record 17 moves to row 2999 and every row before it moves up by one. Row 0 now names the record that was row 1, and the record that belonged at row 1000 sits at row 999, so a forward walk skips it.

This matters beyond display. The recordset takes the record number for its updates and deletes from `record()` at its current position. If the rows shift while a position is held, that position names another record. A row number therefore has to keep its record once it has been given out, as it would if all rows had been read at the start.

I solve both problems in one place, because reading in more steps makes the second one worse: each further step would be another chance to shift the rows. The basic operation becomes `take`, which runs one select of record numbers and appends only those that are not yet in `m_records`. Rows read before stay where they are, and a record that has moved in the order is not listed a second time.

The steps themselves come from one ordered select. `SortedInSteps` now holds the text of that select and builds either its first `limit` rows or all of them. The `LIMIT` stays inside the parentheses, next to the `ORDER BY`, as it is in the present `head` text, so that SQLite can keep just the smallest keys while it sorts. The record number still ends the sort keys, which gives ties the same order in every step.

I considered an `OFFSET` that continues where the last step stopped. It would be wrong after an edit: a record that leaves the first rows moves all later ones up, and the offset would skip one of them. Continuing from the last key would require knowing the values and directions of arbitrary sort expressions. Keeping a statement open between calls would probably hold the table's lock for too long. Reading a longer beginning again and dropping the known records avoids all three problems, at the price of another scan per step.

To keep the number of scans small, each step is ten times as long as the rows read so far, and it grows further if the requested row lies beyond that. With 1,000,000 rows, `fetch(1000)` reads the first 10,000 instead of all of them. A following `fetch(45000)` reads the first 100,000. A jump to row 999,999 raises the limit past half the total and goes straight to the whole order. That comparison also stops the growth loop early, so a very large row number cannot overflow the limit.

A step of half the rows or more saves little over reading everything, so `readOn` uses the unlimited select in that case. Results of up to 20,001 rows are therefore still finished by the second step: for 20,001 the half is 10,000, which the first longer step reaches. In the example of 3000 cities, `fetch(1000)` reads the whole order, row 0 stays record 17, row 1000 is the record that belonged there, and record 17 does not come again at the end.

A limited step also has to recognise the end. If the select returns fewer rows than its limit, for example because a statement deleted many records, there is nothing left to read and `m_rest` is reset. Otherwise it returned exactly `limit` distinct records, each of which is either known or newly appended, so `count()` is at least `limit` and the requested row exists. One call of `readOn` is enough for `fetch`. Kept rows whose records are deleted can push `count()` above the limit of the step, though a step below half the total leaves it under `m_total`, which I keep at no less than `count()` all the same.

There is one case in which keeping the old numbers would be wrong. `xbase::Table::generation()` changes when another program cuts or packs the file, and record numbers read before that may name other records. I remember the generation in `readInSteps`. When it differs, `readOn` takes the whole order and `take` drops the old numbers first, which gives the same result as the present assignment. The old numbers are dropped only after the select has succeeded, so a failing read leaves the rows as they were.

`appended` needs every row before it puts the new record last. Today it reads the rest and then erases the record from wherever the sort placed it. I pass the record to `readRest` instead, which leaves it out, and the `push_back` that follows still adds it at the end. Unreadable values are still passed over, since `take` sets the same `Folder::Handling` as `readRest` does now. After a partial step `complete()` stays false for longer than before. That suits the interface, since `fetch` is documented as reading on until the row is read.

Tests should cover both halves. With 3000 records, change the sort field of the first row, read past row 999, and check that row 0 keeps its record, that each record occurs once, and that the count is 3000. Repeat this with a first row deleted by a statement, where the row should stay in place. With more than 20,001 records, check that reading row 1000 leaves the rows incomplete with 10,000 read, that fetching the last row completes them in sorted order, and that a record added in between ends up last.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <unordered_set>
 
 namespace engine {
 
@@ -43,13 +44,20 @@
     return std::nullopt;
 }
 
-// A sorted select read in two steps: its first rows by a select that keeps only the smallest keys, its
-// number of rows by a count that needs no sort, and the whole order only once a later row is asked for.
-// The record number ends the sort keys, so that ties come in one order in both.
+// A sorted select read in steps: its first rows by a select that keeps only the smallest keys, its
+// number of rows by a count that needs no sort, and a longer beginning of the order when a later row is
+// asked for, until a step takes in every row. The record number ends the sort keys, so that ties come in
+// one order in every step.
 struct SortedInSteps {
-    std::string head;  // the first rows in order
-    std::string rest;  // every row in order
-    std::string count; // the number of rows
+    std::string ordered; // the select with its sort keys
+    std::string count;   // the number of rows
+
+    // The record numbers of the first `limit` rows in order.
+    std::string first(std::int64_t limit) const {
+        return "SELECT \"__recno\" FROM (" + ordered + " LIMIT " + std::to_string(limit) + ")";
+    }
+    // The record numbers of every row in order.
+    std::string all() const { return "SELECT \"__recno\" FROM (" + ordered + ")"; }
 };
 
 // The record numbers a select of "__recno" alone gives, in its order.
@@ -63,6 +71,9 @@
 
 // Rows the first step reads: more than a screen holds.
 constexpr std::int64_t kFirstRows = 1000;
+// How many times the rows read so far a further step reads: each step scans the table again, so there
+// are to be few of them.
+constexpr std::int64_t kStepGrowth = 10;
 
 // The steps for a select with the record number as its "__recno" column; nullopt when its top level
 // does not end in an ORDER BY (or goes on with a LIMIT), and it is read in one go.
@@ -83,9 +94,7 @@
             order = t.begin;
     }
     if (!order) return std::nullopt;
-    const std::string ordered = numbered + ", \"__recno\"";
-    return SortedInSteps{"SELECT \"__recno\" FROM (" + ordered + " LIMIT " + std::to_string(kFirstRows) + ")",
-                         "SELECT \"__recno\" FROM (" + ordered + ")",
+    return SortedInSteps{numbered + ", \"__recno\"",
                          "SELECT count(*) FROM (" + numbered.substr(0, *order) + ")"};
 }
 
@@ -134,17 +143,16 @@
 
     // Reads the first rows of a sort, and how many rows there are; the rest waits for fetch().
     void readInSteps(SortedInSteps steps) {
-        Statement head(m_db, steps.head);
-        m_records = recordsOf(head);
-        if (count() < kFirstRows) return;
+        m_generation = m_table->generation();
+        if (take(steps.first(kFirstRows), kFirstRows) < kFirstRows) return;
         Statement counting(m_db, steps.count);
         m_total = counting.step() ? sqlite3_column_int64(counting.handle(), 0) : count();
-        if (*m_total > count()) m_rest = std::move(steps.rest);
+        if (*m_total > count()) m_rest = std::move(steps);
     }
 
     std::int64_t count() const override { return static_cast<std::int64_t>(m_records.size()); }
     bool fetch(std::int64_t row) override {
-        if (row >= count() && m_rest) readRest();
+        if (row >= count() && m_rest) readOn(row);
         return row < count();
     }
     bool complete() const override { return !m_rest; }
@@ -161,24 +169,58 @@
     }
     void appended(std::uint32_t r) override {
         // A new record comes after the rows of the result, not where the sort would put it.
-        if (m_rest) {
+        if (m_rest) readRest(r);
+        m_records.push_back(r);
+    }
+
+private:
+    // Whether records vanished from the file since the first rows were read: the numbers read before may
+    // name other records now.
+    bool renumbered() const { return m_table->generation() != m_generation; }
+
+    // Reads a longer beginning of the order, one that takes in `row`; every row when that beginning would
+    // be half of them or more, as it then saves little.
+    void readOn(std::int64_t row) {
+        const std::int64_t half = *m_total / 2;
+        std::int64_t limit = std::max(count(), kFirstRows) * kStepGrowth;
+        while (limit <= row && limit < half)
+            limit *= kStepGrowth;
+        if (limit >= half || renumbered()) {
             readRest();
-            std::erase(m_records, r);
+            return;
         }
-        m_records.push_back(r);
-    }
-
-private:
-    void readRest() {
+        if (take(m_rest->first(limit), limit) < limit)
+            m_rest.reset();
+        else
+            m_total = std::max(*m_total, count()); // rows of records deleted since are still there
+    }
+
+    // Reads every row not read yet, but for `added`.
+    void readRest(std::optional<std::uint32_t> added = std::nullopt) {
+        take(m_rest->all(), *m_total, added);
+        m_rest.reset();
+    }
+
+    // Puts the records a step gives after the rows read before. Those stay where they are, also when their
+    // records were changed or deleted since: a position of the recordset goes on naming the same record.
+    // Leaves out `added`, a new record that gets its place from the caller. Returns the rows of the step.
+    std::int64_t take(const std::string& sql, std::int64_t expected,
+                      std::optional<std::uint32_t> added = std::nullopt) {
         const Folder::Handling passing(m_db.files(), Folder::Unreadable::Pass);
-        Statement rest(m_db, *m_rest);
-        m_records = recordsOf(rest, static_cast<std::size_t>(m_total.value_or(0)));
-        m_rest.reset();
+        Statement select(m_db, sql);
+        const auto records = recordsOf(select, static_cast<std::size_t>(expected));
+        if (renumbered()) m_records.clear();
+        std::unordered_set<std::uint32_t> known(m_records.begin(), m_records.end());
+        if (added) known.insert(*added);
+        for (const std::uint32_t r : records)
+            if (!known.contains(r)) m_records.push_back(r);
+        return static_cast<std::int64_t>(records.size());
     }
 
     std::vector<std::uint32_t> m_records;
-    std::optional<std::string> m_rest; // the select that reads every row, until it ran
+    std::optional<SortedInSteps> m_rest; // the sort to read on in, until every row is read
     std::optional<std::int64_t> m_total;
+    std::uint64_t m_generation = 0; // the table's, when the first rows of a sort were read
 };
 
 } // namespace
